GetPntName and GetListItemInfo can return text that is not valid UTF-16. The records keep names and unit texts in fixed fields counted in 16-bit units, so a text cut to fit its field can end in the first half of a two-unit character. That lone half is passed on as part of the text, and lists, sorts and exports then work with a broken string. Point, area and hot-water-supply group names and the unit texts should come back without such a half. Intact texts must stay as they are, and GetPCom and GetAiCom must keep returning the records as stored.

The texts here come from fixed fields of UTF-16 code units. GetPntName assigns mgmtpt_name with the bound kPointNameUnits, SetUnitText assigns a unit text with the bound kListUnitTextUnits, and GetListItemInfo builds the names of points and groups with the same 32-unit bound. Assign stops at the first NUL or at the bound, whichever comes first. That protects against reading past the field, but it says nothing about whether the last unit kept is a whole character.

The cause is that a bound in units is not a bound in characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If whoever fills the field cuts a longer text to fit, the cut can fall between the two, and the stored text then ends in a high surrogate with no partner. The present lines copy that unit out like any other.

A concrete case is a name field with 31 letters A followed by 0xD83D, the first half of U+1F600. Today GetPntName finds no NUL, takes all 32 units and returns 1 with a text of length 32 whose last unit is 0xD83D. Any strict conversion to UTF-8 has to reject or replace that unit. With the new lines the function still returns 1, but the text has length 31 and ends in the letter A.

Unit texts are more exposed because their field holds only 8 units. Seven ordinary units followed by 0xD83D give a unit_text of length 8 today and of length 7 afterwards. By contrast, six ordinary units followed by 0xD83D and 0xDE00 also fill the field, but the last unit is a low surrogate, so the text is whole and must keep all 8 units. The check therefore has to look at what the last unit is, not at whether the field is full.

Testing the last unit is enough because no valid UTF-16 text ends in a high surrogate. The rule can never shorten an intact text, and it needs no knowledge of how the field was filled. It also covers a cut text that is followed by a NUL inside the field, since Assign has already reduced the length to the position of that NUL and the check works on the resulting string. A test for a full field would miss that case.

I considered computing a smaller count from the raw array and handing that to Assign. It would work for the record fields, but the area branch does not take its name from a raw field: GetAreaName fills a CUtlName directly. Working on the string after it is assigned lets a single test, EndsInCutPair, serve the point, the area, the group and the unit text. The existing bounds also stay exactly as they are, so the first-NUL rule keeps living in Assign alone.

Replacing the half with U+FFFD is another option, and I decide against it. The half carries no information that a reader can use, and a replacement mark at the end of a point name would look like part of the name. Dropping it gives the text that a cut on a character boundary would have produced in the first place.

For the removal itself, I copy the string and assign from the copy with a length one smaller. Assigning a string from its own buffer may well work, but that would rest on details of CBasicStr that I would have to check. The copy is made only for a damaged text, so ordinary names pay for one look at their last unit. If the whole text is a single high surrogate, the count becomes 0 and the result is an empty text.

An empty text needs no special branch. Its length is 0, so the check asks GetAt for index -1, and GetAt is documented to return 0 for any index outside the text. Zero is not in the range 0xD800 to 0xDBFF, so the function leaves the string alone.

The area name needs some care because a CUtlName can stand for a catalogue message instead of a literal text. SetName drops the message number, so calling it on such a name would lose the name altogether. I therefore leave catalogue names untouched, and for literal names I call SetName only when the text really ends in a half. Any other area name comes out exactly as GetAreaName left it.

GetPCom and GetAiCom should not change. They promise a copy of the record, and a caller may compare or store that copy field by field, so it has to match what the point holds. That leaves a visible difference: the name from GetPntName can be one unit shorter than mgmtpt_name in the record from GetPCom. I want a comment in both functions saying that this is intended, so that nobody later trims the copies for the sake of symmetry.

Callers see a difference only for damaged texts. The point-list sort reads its items through GetListItemInfo, so two names that differ only in a trailing half now compare as equal names there, and whatever tie-break the sort has decides their order. The emergency-stop CSV takes names from GetPntName and gets the shorter text. Return values do not change, and neither do the other fields of the list record.

In GetListItemInfo the names of points and groups go through the same steps, so I put them in a small helper that takes the field as an array of kPointNameUnits units. As with SetUnitText, the array reference lets the compiler reject a field of another length. The pulse, analog-input and analog-output kinds need nothing of their own if SetUnitText does the trimming, since that is where their unit texts are stored.

Tests should pin down the 31-plus-half name through GetPntName and through a point item, and the same name for a group and for an area. The unit text deserves a case with 7 units and a half. Just as important are the texts that must survive: a name of 30 letters and a complete pair keeps length 32, an empty name stays empty, and a catalogue name keeps its message number. One more check should confirm that GetPCom still returns the half in mgmtpt_name.

@@ -1,4 +1,6 @@
 // Display kind, name, common records and list-item record of a point.
+#include "foundation/strings/basic_str.h"
+#include "foundation/strings/utl_name.h"
 #include "points/core/area/area_access.h"
 #include "points/core/gui_lib/pnt_com_readers.h"
 #include "points/core/gui_lib/pnt_gui_lib.h"
@@ -38,10 +40,53 @@
     return 0;  // the air-handling unit and the fan-step ventilator
 }
 
-// Taking the array by reference fixes its length at compile time, so a text that fills all units
-// without a NUL is still read only to the array's end.
+// The high surrogates of UTF-16: the first unit of a character that takes two units.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+// Whether the text ends in the first half of a two-unit character. The fixed fields of the records
+// count units, not characters, so a text cut to fit its field can lose the second half of its last
+// character. No valid UTF-16 text ends this way.
+bool EndsInCutPair(const CBasicStr<char16_t>& text) {
+    // For an empty text GetAt gives 0, which is no surrogate.
+    const char16_t last = text.GetAt(text.GetLength() - 1);
+    return last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+}
+
+// Takes the lone half off the end of a text; any other text stays as it is.
+void DropCutPair(CBasicStr<char16_t>& text) {
+    if (!EndsInCutPair(text)) {
+        return;
+    }
+    // Assign rewrites the text's own buffer, so it reads from a copy.
+    const CBasicStr<char16_t> whole(text);
+    text.Assign(whole.GetString(), whole.GetLength() - 1);
+}
+
+// The same for a display name. A name from the catalogue is left alone, because SetName would drop
+// its message number.
+void DropCutPair(CUtlName& name) {
+    if (name.IsFromCatalogue() || !EndsInCutPair(name.GetName())) {
+        return;
+    }
+    CBasicStr<char16_t> text(name.GetName());
+    DropCutPair(text);
+    name.SetName(text);
+}
+
+// The two setters below take the array by reference, which fixes its length at compile time, so a
+// text that fills all units without a NUL is still read only to the array's end.
+
+// The name of a point or of a hot-water-supply group.
+void SetItemName(ListItemInfo_t& info, const char16_t (&name)[kPointNameUnits]) {
+    CBasicStr<char16_t> text(name, kPointNameUnits);
+    DropCutPair(text);
+    info.name.SetName(text);
+}
+
 void SetUnitText(ListItemInfo_t& info, const char16_t (&unit_text)[kListUnitTextUnits]) {
     info.unit_text.Assign(unit_text, kListUnitTextUnits);
+    DropCutPair(info.unit_text);
 }
 
 // What the point's kind adds: the unit text and, for analog points, the
@@ -104,6 +149,8 @@
     point->GetPCom(record);
     // The length bound matters because a name may fill the whole field and then has no NUL.
     name->Assign(record.mgmtpt_name, kPointNameUnits);
+    // A name cut to the field may also end in half a character, which is not shown.
+    DropCutPair(*name);
     return 1;
 }
 
@@ -112,6 +159,8 @@
     if (point == nullptr || record == nullptr) {
         return 0;
     }
+    // The copy is the record as stored: a half character at the end of a text stays in it, so its
+    // name can be one unit longer than the one GetPntName gives.
     point->GetPCom(*record);
     return 1;
 }
@@ -127,6 +176,7 @@
     if (!ReadAiCom(*point, copy)) {
         return 0;
     }
+    // As in GetPCom, the texts are handed out as stored.
     *record = copy;
     return 1;
 }
@@ -144,6 +194,8 @@
         }
         info.common_value = record.common_value;
         GetAreaName(item.id, info.name);
+        // The name arrives ready made, so a half character is taken off afterwards.
+        DropCutPair(info.name);
         return true;
     }
     if (item.type != 2) {
@@ -154,7 +206,7 @@
         PCom_t record;
         point->GetPCom(record);
         info.common_value = record.common_value;
-        info.name.SetName(CBasicStr<char16_t>(record.mgmtpt_name, kPointNameUnits));
+        SetItemName(info, record.mgmtpt_name);
         info.extra_value = record.extra_value;
         info.disp_kind = DispKindOf(*point);
         AddKindRecord(*point, info);
@@ -168,6 +220,6 @@
     }
     info.disp_kind = kHwsGroupDispKind;
     info.common_value = group.common_value;
-    info.name.SetName(CBasicStr<char16_t>(group.name, kPointNameUnits));
+    SetItemName(info, group.name);
     return true;
 }
